The range reports give root counts at each boundary and on the intervals between boundaries, but they do not say what a boundary does. To learn whether stability is gained or lost there, and how many roots change sides, the reader has to compare the two neighbouring intervals by eye.

Please have the continuous and discrete reports state this for each boundary, taking the parameter as growing. Name the counts that change, and say whether stability appears, is lost or holds on both sides. The JSON should carry the same facts in a `transitions` list, in the order of `boundaries`. Existing text and keys stay as they are.

The prose body is built by `rangeBody`, which serves both kinds of system. For each boundary it prints the value, the text from `boundaryText` and the counts held in `b.counts`. Those counts describe the roots exactly at the boundary value. After the boundaries comes the section «Между границами:», filled by `intervalLines`. Nothing in this body relates the interval below a boundary to the interval above it.

The JSON has the same gap. Each boundary object ends with its degree and `countsJson(b.counts)`, which again are the counts at the value itself. A consumer that wants the direction of a crossing has to pair the list of boundaries with the list of intervals and subtract.

The counts at a boundary cannot answer the question on their own. Take p^3 + 5p^2 + 4p + K at K = 20. Two roots lie on the imaginary axis there and one lies on the left, and the same counts would appear whether the pair was leaving the left half-plane or returning to it. The answer is in the neighbours: three roots on the left for K between 0 and 20, and two on the right with one on the left above 20.

The data already has the needed shape. The result type documents that the intervals cover the whole line in order and that `boundaries[i]` ends `intervals[i]`. So the lower neighbour has the same index as the boundary, and the upper neighbour has the next one. No new analysis is needed, and the result types can stay as they are.

I considered extending the existing boundary line, since the value is already printed there. That line already carries the kinds, possibly several frequencies and the counts at the value, so a second set of numbers would be easy to misread. It would also alter text that readers know. A separate section after the intervals leaves the earlier lines alone and follows the numbers it summarises.

For the wording I show each changed count as before and after, joined by an arrow, and leave out the counts that agree. A phrase such as "two roots move to the right" would need Russian plural forms, and it would claim more than the data proves. The counts give a net result: if one pair crosses to the right while another crosses to the left, the totals do not move, and only the totals are known here. The pair of numbers is exact in either case.

With the polynomial above, the report today ends with the interval lines. The new section is headed «При переходе через границу с ростом K:». At K = 0 it reads «корней справа 1 → 0, слева 2 → 3 — устойчивость появляется», and at K = 20 it reads «корней справа 0 → 2, слева 3 → 1 — устойчивость теряется». The imaginary count is zero on all three intervals, so it is not mentioned.

Stability on the two sides gives four combinations, and I keep all four distinct. Gained and lost are the usual ones. Stable on both sides also matters, because a root pair can touch the axis and go back, or the leading coefficient can vanish at a single excluded value. In that case the counts agree, so the line says that they are the same on both sides and then that the system is stable on both sides. When it is unstable on both sides, no remark follows, though any changed counts are still named.

The stability test itself must not be written a second time. `stableInterval` and `stableDiscreteInterval` already decide it, and `rangeBody` already receives the right one as `stable`. I pass the same function to the new code, so the mark on an interval and the remark on a transition cannot disagree.

The discrete system needs its own overload for the text, in the same way as `countsText`. Since unchanged counts are dropped, a phrase like «на ней» could lose the word it refers to. Each part therefore names the circle itself. For D(z) = z + K, the root is inside the circle only for K between −1 and 1. At K = −1 the line gives «корней внутри окружности 0 → 1, вне окружности 1 → 0 — устойчивость появляется», and at K = 1 the numbers are reversed and stability is lost.

In the JSON I add a top-level `transitions` list after `boundaries`. Each object has a `stability` member, which is one of "gained", "lost", "kept" or "absent", followed by the signed differences of the counts. Holding a difference in the same counts type lets `countsJson` write it under the names that consumers already know. For the cubic, the entry for K = 20 holds "lost", right 2, imaginary 0 and left −2. The comment on `countsJson` has to say that negative numbers are now possible.

Two edge cases concern the number of entries. Without boundaries there is nothing to cross, so the prose omits the section and the JSON writes an empty list. The loop also checks that an upper neighbour exists before reading it. A computed result should always have one interval more than it has boundaries, but a result filled in by hand, for example in a test, may have boundaries without intervals, and reading past the vector would be a poor answer to that.

Callers pass the same arguments and get the same functions. The command line and the web bridge write both forms out, so their output grows by the new section and the new key. The parameter pane in the lab splits `RangeReport` into lines, so it receives the extra lines as well; whether it treats any heading specially still has to be checked. A test that compares a complete report or a complete JSON object would notice the addition, while one that looks for particular lines or keys should not.

Tests should pin the cubic in both forms, including the sign of the differences, and a discrete case such as z + K with its two opposite transitions. A polynomial that is stable on both sides of an excluded value deserves a case too. K^2·p + 1 is one: its root is negative for every K other than 0, so the entry for K = 0 should hold "kept" and three zero differences. Finally, a result without boundaries should give no new heading and an empty `transitions` list.

@@ -3,7 +3,8 @@
  * discrete systems. The two prose reports write their own header and share one template for the
  * body; overloads of the count, kind and boundary helpers, picked by argument type, supply what
  * differs. The JSON helpers return fragments rather than whole objects, so the order in which they
- * are joined matters. Stability of an interval is read off its root counts.
+ * are joined matters. Stability of an interval is read off its root counts, and what a boundary
+ * changes is read off the counts of the two intervals that meet at it.
  */
 #include "report/rangereport.h"
 
@@ -63,8 +64,49 @@
            std::to_string(c.onCircle) + ", вне её " + std::to_string(c.outside);
 }
 
+// One count on the two sides of a boundary: "справа 0 → 2". Nothing is appended when the sides
+// agree, so the finished text names just the counts that change and may be empty.
+void appendChange(std::string &s, const char *where, int before, int after) {
+    if (before == after)
+        return;
+    s += (s.empty() ? "корней " : ", ") + std::string(where) + " " + std::to_string(before) +
+         " → " + std::to_string(after);
+}
+
+std::string changesText(const stability::RangeCounts &before, const stability::RangeCounts &after) {
+    std::string s;
+    appendChange(s, "справа", before.right, after.right);
+    appendChange(s, "на мнимой оси", before.imaginary, after.imaginary);
+    appendChange(s, "слева", before.left, after.left);
+    return s;
+}
+
+// Every part names the circle itself, because the part before it may have been left out.
+std::string changesText(const stability::DiscreteCounts &before,
+                        const stability::DiscreteCounts &after) {
+    std::string s;
+    appendChange(s, "внутри окружности", before.inside, after.inside);
+    appendChange(s, "на окружности", before.onCircle, after.onCircle);
+    appendChange(s, "вне окружности", before.outside, after.outside);
+    return s;
+}
+
+// Signed differences, kept in the type of the counts so that countsJson can write them too.
+stability::RangeCounts countsChange(const stability::RangeCounts &before,
+                                    const stability::RangeCounts &after) {
+    return {after.right - before.right, after.imaginary - before.imaginary,
+            after.left - before.left};
+}
+
+stability::DiscreteCounts countsChange(const stability::DiscreteCounts &before,
+                                       const stability::DiscreteCounts &after) {
+    return {after.inside - before.inside, after.onCircle - before.onCircle,
+            after.outside - before.outside};
+}
+
 // Starts with a comma because it continues an object that already has a member; it can't be the
-// first thing after "{".
+// first thing after "{". Given a result of countsChange, it writes differences, which may be
+// negative.
 std::string countsJson(const stability::RangeCounts &c) {
     return ", \"right\": " + std::to_string(c.right) +
            ", \"imaginary\": " + std::to_string(c.imaginary) +
@@ -198,6 +240,80 @@
 // it also rules stability out.
 bool stableDiscreteInterval(const stability::DiscreteRangeInterval &i) {
     return i.counts.onCircle == 0 && i.counts.outside == 0;
+}
+
+// What happens to stability when the parameter grows through a boundary.
+enum class StabilityChange {
+    Absent, // unstable on both sides
+    Gained, // unstable below, stable above
+    Lost,   // stable below, unstable above
+    Kept,   // stable on both sides of the boundary value
+};
+
+StabilityChange stabilityChange(bool before, bool after) {
+    if (before)
+        return after ? StabilityChange::Kept : StabilityChange::Lost;
+    return after ? StabilityChange::Gained : StabilityChange::Absent;
+}
+
+const char *stabilityName(StabilityChange c) {
+    switch (c) {
+    case StabilityChange::Absent:
+        return "absent";
+    case StabilityChange::Gained:
+        return "gained";
+    case StabilityChange::Lost:
+        return "lost";
+    case StabilityChange::Kept:
+        return "kept";
+    }
+    return "";
+}
+
+// The end of a transition line; empty where the system is unstable on both sides.
+const char *stabilityText(StabilityChange c) {
+    switch (c) {
+    case StabilityChange::Absent:
+        return "";
+    case StabilityChange::Gained:
+        return " — устойчивость появляется";
+    case StabilityChange::Lost:
+        return " — устойчивость теряется";
+    case StabilityChange::Kept:
+        return " — устойчива по обе стороны";
+    }
+    return "";
+}
+
+// boundaries[i] lies between intervals[i] and intervals[i + 1]; the second condition of the loop
+// keeps the read of the upper neighbour inside the vector. The counts tell the net change only:
+// pairs that cross in opposite directions at one value cancel out.
+template <class Result, class Stable>
+std::string transitionLines(const Result &r, Stable stable) {
+    std::string s;
+    for (std::size_t i = 0; i < r.boundaries.size() && i + 1 < r.intervals.size(); ++i) {
+        const auto &before = r.intervals[i];
+        const auto &after = r.intervals[i + 1];
+        const std::string changes = changesText(before.counts, after.counts);
+        s += "  " + equalsText(r.parameter, valueText(r.boundaries[i].value)) + ": " +
+             (changes.empty() ? "числа корней по обе стороны одинаковы" : changes) +
+             stabilityText(stabilityChange(stable(before), stable(after))) + "\n";
+    }
+    return s;
+}
+
+// The same facts as a list in the order of the boundaries.
+template <class Result, class Stable>
+std::string transitionsJson(const Result &r, Stable stable) {
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i < r.boundaries.size() && i + 1 < r.intervals.size(); ++i) {
+        const auto &before = r.intervals[i];
+        const auto &after = r.intervals[i + 1];
+        const StabilityChange change = stabilityChange(stable(before), stable(after));
+        items.push_back("{\"stability\": " + json::string(stabilityName(change)) +
+                        countsJson(countsChange(before.counts, after.counts)) + "}");
+    }
+    return json::list(items, [](const std::string &item) { return item; });
 }
 
 } // namespace
@@ -231,8 +347,8 @@
 
 namespace {
 
-// The stable set, the boundaries with their kinds and counts, and the intervals between them:
-// the same for a continuous and a discrete system.
+// The stable set, the boundaries with their kinds and counts, the intervals between them and what
+// changes at each boundary: the same for a continuous and a discrete system.
 template <class Result, class Stable>
 std::string rangeBody(const Result &r, const std::string &k, Stable stable) {
     std::string s = stableSetSentence(r.stable, k) + "\n\n";
@@ -248,7 +364,12 @@
             s += "  " + equalsText(k, valueText(b.value)) + ": " + boundaryText(b) + "; " +
                  countsText(b.counts) + "\n";
     }
-    return s + "\nМежду границами:\n" + intervalLines(r.intervals, k, stable);
+    s += "\nМежду границами:\n" + intervalLines(r.intervals, k, stable);
+    // Without a boundary there is nothing to cross, and the heading is left out too.
+    const std::string transitions = transitionLines(r, stable);
+    if (!transitions.empty())
+        s += "\nПри переходе через границу с ростом " + k + ":\n" + transitions;
+    return s;
 }
 
 } // namespace
@@ -286,6 +407,7 @@
                     ", \"omegas\": " + json::list(b.omegas, algebraicJson) +
                     ", \"degree\": " + std::to_string(b.degree) + countsJson(b.counts) + "}";
          });
+    j += ", \"transitions\": " + transitionsJson(r, stableInterval);
     return j + "}";
 }
 
@@ -333,6 +455,7 @@
                     ", \"tan_half_thetas\": " + json::list(b.tanHalfThetas, algebraicJson) +
                     ", \"degree\": " + std::to_string(b.degree) + countsJson(b.counts) + "}";
          });
+    j += ", \"transitions\": " + transitionsJson(r, stableDiscreteInterval);
     return j + "}";
 }
 
